When a calibrator is switched on after the measurement starts, or goes off before it ends, the refusal tells the user to hold it still, which is the wrong remedy. In those two cases the message should say what happened and what to do instead.

When the loudest and quietest tenths of a second differ by more than MaxSpreadDb, WhyNotSteady reports the spread and always gives the same advice: hold the calibrator still on the microphone. That suits a calibrator that is being moved, but the comment on MaxSpreadDb also names a tone that is being switched. A user who presses the calibrator's button a moment too late has held it perfectly still, so the advice sends them after the wrong fault.

The levels per tenth already hold enough to tell these cases apart. I treat a tenth as off when it lies more than 20 dB below the loudest one, which is far more than a slight shift on the microphone probably causes. If the first tenth is off and all off tenths come before the others, the tone came on late; the mirrored condition, checked from the back, means it ended early. std::is_partitioned expresses exactly this order. Looking only at the first or last tenth would be simpler, but speech that starts after a pause and has further gaps would then be called a late tone.

Take a tone at -20 dBFS over a background at -70 dBFS, with the first five of thirty tenths holding background only. Today the message says the level varied by 50.0 dB and asks the user to hold the calibrator still. With the change it gives the same 50.0 dB, then says that the tone came on late and that the calibrator should be switched on first. A tone that drops from -20 to -26 dBFS halfway through varies by 6.0 dB, has no off tenth, and keeps today's text.

A dropout in the middle, or background at both ends, fails both order checks and also keeps the present advice. So does a tone that comes on halfway through the first tenth, because that tenth reads only about 3 dB low. The condition for refusing is untouched and only the text after the colon differs, so the calibrate form needs no change. Tests should pin down the late start, the early end, a gap in the middle and the 6 dB drop by their messages.

@@ -14,6 +14,9 @@
 // A calibrator holds its level within a few tenths of a dB; a tone whose
 // tenths of a second spread wider than this is being moved or switched.
 constexpr double MaxSpreadDb = 1.0;
+// A tenth this far below the loudest one holds no tone: the calibrator was
+// off, not merely moved.
+constexpr double SwitchedDropDb = 20.0;
 // A steady tone of f Hz crosses zero f/10 times in each tenth, give or take
 // one at the tenth's edges; noise and speech vary by far more.
 constexpr int MaxCrossingSpread = 2;
@@ -98,6 +101,18 @@
     return tenths;
 }
 
+// What the user should do about a level that varied while measuring;
+// `loudest` is the highest of the levels.
+std::string AdviceOnVaryingLevel(const std::vector<double>& levelsDb, double loudest)
+{
+    const auto off = [loudest](double db) { return loudest - db > SwitchedDropDb; };
+    if (off(levelsDb.front()) && std::is_partitioned(levelsDb.begin(), levelsDb.end(), off))
+        return "the tone came on late. Switch the calibrator on first, then measure again.";
+    if (off(levelsDb.back()) && std::is_partitioned(levelsDb.rbegin(), levelsDb.rend(), off))
+        return "the tone ended early. Measure again and keep the calibrator on until the end.";
+    return "hold the calibrator still on the microphone and measure again.";
+}
+
 // Empty when the tenths look like one steady tone, else why they do not.
 std::string WhyNotSteady(const Tenths& tenths)
 {
@@ -107,7 +122,7 @@
     const auto [quietest, loudest] = std::minmax_element(tenths.levelsDb.begin(), tenths.levelsDb.end());
     if (*loudest - *quietest > MaxSpreadDb)
         return "The level varied by " + OneDecimal(*loudest - *quietest) +
-               " dB while measuring: hold the calibrator still on the microphone and measure again.";
+               " dB while measuring: " + AdviceOnVaryingLevel(tenths.levelsDb, *loudest);
     const auto [fewest, most] = std::minmax_element(tenths.crossings.begin(), tenths.crossings.end());
     if (*fewest < MinCrossingsPerTenth || *most - *fewest > MaxCrossingSpread)
         return "The input is not a steady tone (noise, speech or music?): put the calibrator on the microphone, "
